The check on the tooltip in `hostileTitlesShowLiterally` passes whenever the tooltip's first line is empty or only one character long, whatever the title is. A title made of an image tag or of tags without text could therefore be swallowed as markup and the test would still succeed. The check should accept the title only when it appears as typed, either whole or shortened with an ellipsis, and it should hold for the tooltip on screen too. Please add titles that leave little or no text when read as markup, and cases that prove the check refuses such tooltips.

The test reads the row's tooltip into a `QTextDocument`, takes the plain text back, and keeps the first line as `tipTitle`. It then accepts that line if `title.startsWith(tipTitle.chopped(1))` holds or if `tipTitle == title`. The first condition is meant for a shortened title, which ends in one mark that is not part of the title. The comment there promises that a tag that was not escaped would vanish and fail the comparison.

That promise does not hold for short results. `chopped(1)` of an empty string is empty, and so is `chopped(1)` of a one-character string. Every string starts with the empty string, so the first condition is true for any title once `tipTitle` has at most one character. The check fails only if enough text survives the markup to contradict the title.

The titles in the data function make this matter. An image tag read as markup becomes a single object replacement character in the plain text, so the image rows probably never exercise the check at all. Nested tables around an `x` leave at most that `x` on the first line. These are the titles for which the literal display matters most, and the tooltip check lets them through.

Two values show the difference. If `<b>bold</b> & more` is read as markup, the first line is `bold & more`; chopped, it is `bold & mor`, which does not begin the title, so the present check rightly fails. If `<b></b>` is read as markup, the first line is empty, `startsWith` receives an empty string, and the present check passes. With the stricter rule the second case fails as well, because an empty line neither equals the title nor ends in an ellipsis.

The rule I want has two branches. The line may equal the title exactly, or it may be a shortened title, and then it must end in U+2026, have at least one character before that mark, and have those characters begin the title. `VQDisplayText` documents that it cuts long text and ends it in "…", so naming the mark relies on a stated contract and not on a guess. I put the rule into `showsTitle` so that more than one place can apply it.

A smaller remedy would be to add a test for an empty `tipTitle` next to the present condition. That would miss the single replacement character an image leaves, and the single `<` that the title `&lt;` leaves when its entity is decoded. Demanding more than one character would close those holes, but it would still let any last character differ from the title. Another option is to compare with an exact expected string, but that needs the length at which the model cuts a tooltip title. I would have to assume that length, and the test has no reason to fix it.

Reading the tooltip needs care too. The present code always calls `setHtml`, whereas Qt decides by itself whether a tooltip is rich text. If escaped text were ever handed over without being recognised as rich, the user would see the escape sequences while the test decoded them and was satisfied. `firstToolTipLine` therefore asks `Qt::mightBeRichText` first and falls back to `setPlainText`. `VQDisplayText::toolTip` is documented to mark its result as rich text, so today's tooltips should still take the HTML path.

The label that Qt puts on screen deserves the same check. At present its text is compared with the model's tooltip and with the part of the earlier tooltip before the first `<br>`. Both comparisons concern the source string and not what a reader sees. Applying `showsTitle` to the label's first line, just before the label is painted, states the requirement directly for the tooltip as it stands after the check has run.

Two further rows belong in the data function. `<b></b>` has no text at all when read as markup, and `&lt;` has exactly one character. They are the two lengths at which the old condition is always true. Shown literally, both come back unchanged from the escaped tooltip and take the equality branch. The comment that describes what the rows cover has to mention them, since it would otherwise be incomplete.

A check that was silently too lenient should itself be tested. A small data-driven test, `titleCheckTellsTextFromMarkup`, hands the two helpers tooltips written by hand and states for each whether it must be accepted. An escaped title passes whole, and it passes when cut to `<b>bo…`. The bold title, the empty tags, the image and the entity are refused when they arrive as markup. This does not depend on the controller, so it still shows what the check does if the way the model builds its tooltips changes.

Two refusals at the edge of the shortened branch need pinning as well. A line that holds just the ellipsis must be refused, because nothing of the title is shown; the present condition would accept it, since chopping it leaves an empty string. A line such as `<b>bo` without an ellipsis must also be refused, because the reader cannot tell that something is missing. The present condition would accept that one too, as `<b>b` begins `<b>bold</b>`.

No existing requirement gets weaker. Anything the stricter rule accepts is either equal to the title or has a `chopped(1)` that begins it, so the old condition would have accepted it as well. The failure message still prints at most 200 characters, now of the first line, which is the text being judged and keeps the ten-megabyte row readable if it ever fails. `QTextDocument` is already used here, and `Qt::mightBeRichText` comes with the same header, so no further include is needed.

@@ -107,6 +107,27 @@
     return nullptr;
 }
 
+// The first line of a tooltip as a user reads it, which is where the title stands. Qt guesses
+// whether a tooltip is rich text, so the same guess is made here before the text is read.
+QString firstToolTipLine(const QString& toolTip)
+{
+    QTextDocument document;
+    if (Qt::mightBeRichText(toolTip))
+        document.setHtml(toolTip);
+    else
+        document.setPlainText(toolTip);
+    return document.toPlainText().section(QLatin1Char('\n'), 0, 0);
+}
+
+// Whether line shows title as typed: whole, or shortened and closed with an ellipsis. Something
+// has to stand before the ellipsis, because every title starts with the empty string.
+bool showsTitle(const QString& line, const QString& title)
+{
+    if (line == title)
+        return true;
+    return line.size() > 1 && line.endsWith(QChar(0x2026)) && title.startsWith(line.chopped(1));
+}
+
 } // namespace
 
 class TestAppControllerTable : public QObject
@@ -192,7 +213,7 @@
     void hostileTitlesShowLiterally_data()
     {
         // The rows cover markup that names a file, plain formatting, nesting that is costly to lay
-        // out, and sheer length.
+        // out, sheer length, and markup that leaves no text or a single character when it is read.
         QTest::addColumn<QString>("title");
         QTest::newRow("image of a private file") << QStringLiteral("<img src=\"/etc/passwd\">");
         QTest::newRow("bold") << QStringLiteral("<b>bold</b> & more");
@@ -205,6 +226,8 @@
         QTest::newRow("100 nested tables") << tables + QStringLiteral("x");
         QTest::newRow("10 MB") << QStringLiteral("<b>") +
                                       QString(10 * 1024 * 1024, QLatin1Char('w'));
+        QTest::newRow("tags without text") << QStringLiteral("<b></b>");
+        QTest::newRow("a single entity") << QStringLiteral("&lt;");
     }
 
     // Follows one title through the places that show it: the cell, the tooltip's text, the status
@@ -229,18 +252,10 @@
         QVERIFY(f.make({hostile}));
         QCOMPARE(f.cell(0, 1).toString(), shown);
         const QString tip = f.cell(0, 1, Qt::ToolTipRole).toString();
-        QTextDocument tipText;
-        // The tooltip is HTML. Reading it into a document and back as plain text gives the
-        // characters a user sees, so a "<b>" that was not escaped would vanish here and fail the
-        // comparison.
-        tipText.setHtml(tip);
-        // The title is the tooltip's first line; the last check's time and outcome follow.
-        const QString tipTitle = tipText.toPlainText().section(QLatin1Char('\n'), 0, 0);
-        // A shortened title ends in one extra mark that is not part of the title. With that last
-        // character chopped off, the rest must be the beginning of the title; a title that was not
-        // shortened may also match as a whole.
-        QVERIFY2(title.startsWith(tipTitle.chopped(1)) || tipTitle == title,
-                 qPrintable(tipText.toPlainText().left(200)));
+        // The title is the tooltip's first line; the last check's time and outcome follow. A tag
+        // that was not escaped is missing from the line and fails the check.
+        const QString tipTitle = firstToolTipLine(tip);
+        QVERIFY2(showsTitle(tipTitle, title), qPrintable(tipTitle.left(200)));
 
         // The status line during a real check.
         QLabel* status = f.controller->statusTextField();
@@ -279,6 +294,8 @@
         // Only the part before the first line break is compared with the tooltip from before the
         // check. That is the title, which a check must leave as it was.
         QVERIFY(tipLabel->text().startsWith(tip.section(QLatin1String("<br>"), 0, 0)));
+        // What the user reads in the label is the title as well, not just the same source text.
+        QVERIFY(showsTitle(firstToolTipLine(tipLabel->text()), title));
         tipLabel->grab();
         // Hides the label so that shownToolTip() cannot find this one again in the next data row.
         QToolTip::hideText();
@@ -287,6 +304,33 @@
         // Comes last, after the cell, the status line and the tooltip have all been painted, as
         // any of these could have opened the image.
         QVERIFY(!fifo.wasOpened());
+    }
+
+    // Tooltips written by hand, to show that the title check above refuses a title that was read
+    // as markup, even if hardly any text is left of it.
+    void titleCheckTellsTextFromMarkup_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("toolTip");
+        QTest::addColumn<bool>("accepted");
+        const QString bold = QStringLiteral("<b>bold</b>");
+        QTest::newRow("escaped") << bold << "<qt>" + bold.toHtmlEscaped() + "<br>x</qt>" << true;
+        QTest::newRow("escaped and cut") << bold << QStringLiteral("<qt>&lt;b&gt;bo\u2026</qt>")
+                                         << true;
+        QTest::newRow("cut without a mark") << bold << "<qt>&lt;b&gt;bo</qt>" << false;
+        QTest::newRow("only the mark") << bold << QStringLiteral("<qt>\u2026</qt>") << false;
+        QTest::newRow("bold") << bold << "<qt><b>bold</b></qt>" << false;
+        QTest::newRow("tags without text") << "<b></b>" << "<qt><b></b></qt>" << false;
+        QTest::newRow("image") << "<img src=\"x.png\">" << "<qt><img src=\"x.png\"></qt>" << false;
+        QTest::newRow("entity") << "&lt;" << "<qt>&lt;</qt>" << false;
+    }
+
+    void titleCheckTellsTextFromMarkup()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, toolTip);
+        QFETCH(bool, accepted);
+        QCOMPARE(showsTitle(firstToolTipLine(toolTip), title), accepted);
     }
 
     // The two numbers are the first and last row for which dataChanged must be reported, counted
